ScriptsReachZipAndUpdateManager stops the shared UpdateManager only in its last lines. If a fatal check fails once the script is running, the test returns early and can leave the worker running, with this test's callbacks still set, for whatever test runs next. The manager should end up finished however the test ends, and the closing finish and re-initialise steps should be checked rather than just called.

The script runs against `UpdateManager::GetInstance()`, a process-wide instance that outlives the test. Today the only code that puts it back into a finished state is at the bottom of the test body: a script call to `OnFinish()`, then `Init({}, {}, {})` and a last `OnFinish()`. `ASSERT_TRUE(r.ok())` comes right after the script call, and a failing `ASSERT_TRUE` returns from the test function at once. The closing lines are then skipped, and any later fatal check has the same effect.

Take a script that initialises the manager and then raises an error. `r.ok()` is false and the test returns. Under the present lines `workerRunning()` is still true at that point, and the manager still holds the callbacks the script gave it. The next test that uses the manager inherits both, so one failure can disturb results that have nothing to do with it. With a guard object on the stack, the same early return runs its destructor, and `workerRunning()` is false when the test body has been left. When every check passes, the manager ends up finished both before and after this change.

The destructor calls `Init({}, {}, {})` and then `OnFinish()`, rather than `OnFinish()` alone. `Init` stops an earlier worker and replaces the three callbacks with empty ones, and absent callbacks drop their texts. `OnFinish()` alone would stop the worker but leave the script's functions stored in the shared instance. The pair also works when the manager is already finished, because the test's closing lines already use it in that state. On the successful path the guard therefore only starts and stops one more idle worker.

Position matters. The guard has to exist before the script gets a chance to start a worker, so it goes directly ahead of the `DoString` call. It is also declared after the VM, and locals are destroyed in reverse order, so the script's callbacks are replaced while their VM is still open. I considered doing this in the fixture's `TearDown`, but that runs after the test's locals are gone and is shared by every package test, while the need here comes from this one script.

Once the guard owns the cleanup, the closing lines only make sense as a test of the manager, and at present they check little. The result of the `=finish` chunk is discarded, so a Lua error there would show up only indirectly, through the worker check. I keep that result and print its text on failure. The second `Init` should be followed by `workerRunning()` being true, since it starts a new worker and the function reports whether the thread is joinable. The `OnFinish()` after it should bring the value back to false. The existing check that the script's own `OnFinish()` stops the worker stays.

@@ -36,6 +36,15 @@
         m.Set("FILE_URL", server.Url("/file"));
         m.Set("LOCAL", Data("Android/rel.txt"));
     }
+    // Leaves the shared manager finished and without this test's callbacks however the test ends,
+    // a failed ASSERT included. It is declared after the VM, so the script's callbacks are
+    // replaced while the VM is still open.
+    struct ManagerGuard {
+        ~ManagerGuard() {
+            UpdateManager::GetInstance().Init({}, {}, {});
+            UpdateManager::GetInstance().OnFinish();
+        }
+    } managerGuard;
     const lua::Result r =
         vm.DoString(ReadFile(std::string(CORVA_FIXTURES) + "/packages/bindings.lua"), "=bindings");
     ASSERT_TRUE(r.ok()) << r.Text();
@@ -65,14 +74,18 @@
     EXPECT_TRUE(fs::exists(Data("out2/ZEV_1.obb")));
     EXPECT_EQ(ReadFile(Data("single/Lua/a.lua")), "a");
 
-    vm.DoString("UpdateManager.GetInstance():OnFinish()", "=finish");
+    const lua::Result finished = vm.DoString("UpdateManager.GetInstance():OnFinish()", "=finish");
+    EXPECT_TRUE(finished.ok()) << finished.Text();
     // OnFinish() has to stop the worker, since the manager is a shared instance that outlives this
     // test.
-    EXPECT_FALSE(UpdateManager::GetInstance().workerRunning());
-    // A finished manager can be initialised again. The last call then leaves it finished for
-    // whatever test runs next.
-    UpdateManager::GetInstance().Init({}, {}, {});
-    UpdateManager::GetInstance().OnFinish();
+    UpdateManager& manager = UpdateManager::GetInstance();
+    EXPECT_FALSE(manager.workerRunning());
+    // A finished manager can be initialised again: that starts a new worker, which the next
+    // OnFinish() stops as well.
+    manager.Init({}, {}, {});
+    EXPECT_TRUE(manager.workerRunning());
+    manager.OnFinish();
+    EXPECT_FALSE(manager.workerRunning());
 }
 
 }  // namespace
